The sales entry benchmarks give one time for a whole step. The day list figure covers the title with its totals, the seek and the 16 view lines together. The 200-line bill figure covers reopening, reversal, saving, the disk sync and letting the claim go. When a figure rises, nothing in the output says which part grew, so finding it takes a profiler. Please have both benchmarks also report how long each of these parts takes per iteration, in milliseconds, beside the existing figures, which should keep their meaning, names and arguments.

Both benchmarks in this program time a sequence of calls as one figure. BM_DayListFirstPage builds the title through billListTitle, selects btemp, sets the BDE order, seeks the day and concatenates up to 16 HVIEW1("V") texts. The reopening benchmark opens a bill through openBillForChange, reverses it with ERBILL, saves it with ETBILL, calls syncNow and then releases the claims. Google Benchmark measures the loop body as a unit, so the only output is the total, plus syncs_per_save in the run that keeps the disk syncs.

That total is good for noticing a regression and poor for locating one. If the list gets slower, the cause may be the day's totals, which presumably depend on how many bills the day has, or the view code, which runs for at most 16 rows. Those are different problems in different places. The bill has the same difficulty: a slow reversal and a slow save look identical in the sum. The no_disk_sync argument already separates the disk from the program, but it says nothing about which call the remaining time belongs to.

I considered a separate benchmark for each part. For the list that would work, but for the bill it would not: ERBILL needs a bill that was just opened, and ETBILL needs one that was just reversed, so each benchmark would have to run the others untimed with PauseTiming and ResumeTiming. Those calls have their own cost, and the bill would be handled several times over to learn what one pass can tell. Timing the parts inside the existing loop keeps the sequence as the module performs it.

So I add a small class, PartTimes, in the anonymous namespace. start() stores a steady_clock time at the top of an iteration. end(name) adds the time since the last mark to the total kept under that name, then moves the mark to the moment it just read. Since each end() begins the next part, consecutive parts have no gap between them, and the parts of an iteration add up to almost the whole of it. steady_clock is the right clock because a change of the system time cannot make a part negative.

report() divides each total by state.iterations() and stores it in state.counters under the part's name with "_ms" appended. The division is written out the way syncs_per_save already does it, so both kinds of counter mean an amount per iteration. The suffix matters because a user counter is printed as a bare number: the Unit(benchmark::kMillisecond) setting applies to the benchmark's own time and not to counters. With milliseconds in both, the parts can be compared directly with the main figure.

For the list the parts are title, seek and rows. The seek part holds the area selection, the order change and dbSeek, since together they position the table. The rows part runs from the creation of page to after DoNotOptimize, so the concatenation is counted with the view lines it serves.

The bill needs more care because of the DeferredSync object named entry. At present it lives for the whole loop body, so its destructor runs after releaseBillClaims and after any statement I could put at the end of the body. A mark there would miss whatever the destructor does, and the outermost scope's end syncs what was committed since syncNow. If releasing the claims commits a row, which I think is likely, that sync would appear in the total and in no part. I therefore put entry and the calls after it in an inner block and close the release part once the block has ended. The order of calls and destruction stays the same.

As a worked example, suppose two list iterations in which the title takes 3 ms and then 5 ms, and the rows take 1 ms each time. The present lines report only the mean of the sums, a little over 4 + 1 = 5 ms once the seek is included. With the new lines the same run still reports that mean, and it also gives title_ms as (3 + 5) / 2 = 4 and rows_ms as (1 + 1) / 2 = 1. The reader sees at once that the title dominates.

For the bill, suppose one iteration where opening takes 2 ms, reversal 6, saving 9, the sync 20 and the release 1. Today that is a single 38 ms. Afterwards the same 38 ms comes with open_ms 2, reverse_ms 6, save_ms 9, sync_ms 20 and release_ms 1. With argument 1, syncNow goes through a call that does nothing, so sync_ms should probably fall close to zero. Comparing the other parts between the two arguments is useful too: the reversal keeps a saved copy of the bill on the disk before it writes, so reverse_ms may also contain some waiting.

The extra work inside the timed loop is four clock reads per iteration for the list and six for the bill, plus a search through a handful of names. Against steps measured in milliseconds this is negligible, so the main figures remain comparable with earlier ones. The names are stored on the first iteration only, and later iterations find them again. PartTimes is a local object, so when the library calls the function again with another iteration count, the totals start from zero.

Failure handling stays as it is. The two SkipWithError calls keep their conditions and messages, and the loop still goes on after them as it does now. A run marked that way is reported as an error, so its part times are not figures anyone should read. syncs_per_save still appears only when the disk syncs are kept, while the part counters appear for both arguments, since comparing them is much of their value.

The includes gain chrono for the clock and string_view, utility and vector for what the class stores and takes. There is no unit test to write for a benchmark, but a run should confirm three things: the list shows three part counters, the bill shows five under each argument, and in each case their sum comes out just under the benchmark's real time. A clear gap there would mean that some work falls outside the marks. I also update the comments above the benchmarks and at the top, so that someone reading the output knows what the counters cover.

@@ -2,15 +2,21 @@
 // a day's list of 5,000 bills (totals, title and the 16 lines of view code "V"), and a 200-line
 // bill reopened, reversed and saved again unchanged, with the disk syncs of the saving (argument
 // 0) and with them left out (1), so that the figures tell the program's own work from the disk's
-// sync time.
+// sync time. Beside each whole figure its parts are told as counters in milliseconds an iteration
+// (title_ms, seek_ms and rows_ms of the list; open_ms, reverse_ms, save_ms, sync_ms and release_ms
+// of the bill), so that a figure that grows shows where it grew.
 //
 // The demo tree is made by the setup tool in a temporary folder mapped as drive C:.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/demo_firm.h"
 #include "bench/no_disk_sync.h"
@@ -89,7 +95,37 @@
     return kx::rs::SBBN.text();
 }
 
-// The first page of the day's list of 5,000 bills.
+// The parts of a measured figure: the time from one mark to the next, summed over the iterations
+// under the part's name and told as a counter in milliseconds an iteration ("title" as
+// "title_ms").
+class PartTimes {
+public:
+    // Opens an iteration: the time before it belongs to no part.
+    void start() { mark_ = Clock::now(); }
+    // Closes a part: it gets the time since start(), or since the part closed before it.
+    void end(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        total(name) += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : parts_) state.counters[name + "_ms"] = ms / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total(std::string_view name) {
+        for (auto& part : parts_)
+            if (part.first == name) return part.second;
+        return parts_.emplace_back(std::string(name), 0.0).second;
+    }
+    Clock::time_point mark_;
+    std::vector<std::pair<std::string, double>> parts_;
+};
+
+// The first page of the day's list of 5,000 bills; its parts: the title with the day's totals,
+// the seek of the day and the view lines.
 void BM_DayListFirstPage(benchmark::State& state) {
     std::string why;
     if (!saleSet(why)) {
@@ -101,19 +137,26 @@
         for (int i = 0; i < 5000; ++i) saveBill(1);
         filled = true;
     }
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         const std::string title = kx::billListTitle(kDay);
+        parts.end("title");
         xb::dbSelectArea(std::string_view("btemp"));
         kx::SETORDER("BDE");
         xb::dbSeek(Value::str(kDay), 0);
+        parts.end("seek");
         std::string page = title;
         for (int r = 0; r < 16 && !xb::eof(); ++r, xb::dbSkip()) page += kx::HVIEW1("V").text;
         benchmark::DoNotOptimize(page);
-    }
+        parts.end("rows");
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_DayListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 200-line bill reopened, reversed and saved again.
+// A 200-line bill reopened, reversed and saved again; its parts: the opening, the reversal, the
+// save, the sync and the release of the claim.
 void BM_ReopenReverseSave200Lines(benchmark::State& state) {
     std::string why;
     if (!saleSet(why)) {
@@ -125,19 +168,30 @@
     if (state.range(0) == 1) without.emplace();
     const uint64_t before = kxbench::diskSyncs();
     for (const xb::Var* v : {&kx::rs::Z_CHG, &kx::rs::Z_PRN, &kx::rs::Z_COST, &kx::rs::Z_STK}) v->set(Value::str("Y"));
+    PartTimes parts;
     for (auto _ : state) {
-        // As the module does it: the bill claimed and loaded for change, reversed, saved and
-        // synced once, the claim let go.
-        xb::DeferredSync entry;
-        xb::dbSelectArea(std::string_view("btemp"));
-        kx::SETORDER("BBN");
-        xb::dbSeek(Value::str(key), 0);
-        if (!kx::openBillForChange()) state.SkipWithError("the bill was not opened");
-        kx::ERBILL(false);
-        if (!kx::ETBILL()) state.SkipWithError("the bill was refused");
-        entry.syncNow();
-        kx::releaseBillClaims();
-    }
+        parts.start();
+        {
+            // As the module does it: the bill claimed and loaded for change, reversed, saved and
+            // synced once, the claim let go.
+            xb::DeferredSync entry;
+            xb::dbSelectArea(std::string_view("btemp"));
+            kx::SETORDER("BBN");
+            xb::dbSeek(Value::str(key), 0);
+            if (!kx::openBillForChange()) state.SkipWithError("the bill was not opened");
+            parts.end("open");
+            kx::ERBILL(false);
+            parts.end("reverse");
+            if (!kx::ETBILL()) state.SkipWithError("the bill was refused");
+            parts.end("save");
+            entry.syncNow();
+            parts.end("sync");
+            kx::releaseBillClaims();
+        }
+        // Closed after the scope, so that a sync its end still makes is counted.
+        parts.end("release");
+    }
+    parts.report(state);
     if (!without) state.counters["syncs_per_save"] = double(kxbench::diskSyncs() - before) / double(state.iterations());
 }
 BENCHMARK(BM_ReopenReverseSave200Lines)
